The OpenCL test that damages stored kernels takes the file's size once, though the file may be rewritten between passes, so the last-byte damage can miss the file. Each pass should damage the file as it then is, and the test should stop clearly when the damage or the device is missing.

The test reads `size` once, before the loop, and derives two of the three values of `place` from it. Each pass then creates a device that is expected to compile the kernel anew, and that device probably stores the new binary under the same path. Nothing in the loop guarantees that the new binary has the same length as the first one, so by the later passes `size / 2` and `size - 1` may describe a file that is no longer there.

Suppose the first file has 5000 bytes and the rewritten one has 4990. The last pass seeks to 4999, `file.get()` returns end of file, the stream goes into a failed state, and `file.put` writes nothing. The kernel is then intact, so the device probably loads it and the expected count of one compile fails, which wrongly points at the damage check. If the file grows to 5010 bytes instead, offset 4999 is damaged and the actual last byte is never tried. When the size is taken inside the loop, these two cases give 4989 and 5009.

I loop over an index and compute the middle and last offsets from the current size in each pass. Restoring a saved copy of the first file before each pass would also keep the offsets valid, but it would no longer damage what the previous device has left behind. I also want the test to prove that the damage happened: it asserts that a byte was read at `place`, and that the stream is still good after a flush. A file that cannot be opened, or that is too short for offset 80, then stops the test at the real cause.

The loop also dereferences `test.device` without checking it. The pointer is probably null when no driver is found, so I assert on it first, as a crash would hide the reason. The existing expectations on the picture and on the compile count stay as they are.

@@ -148,19 +148,28 @@
     }
     // The first entry of the folder is taken as the stored kernel.
     auto const path = std::filesystem::directory_iterator(folder.GetPath())->path();
-    auto const size = std::filesystem::file_size(path);
     // Damage goes at offset 80, at the middle and at the last byte. Each time a new device must
     // notice it, compile exactly once and still give the right picture.
-    for (std::uintmax_t const place : {std::uintmax_t{80}, size / 2, size - 1}) {
+    for (std::size_t pass = 0; pass != 3; ++pass) {
+        // Taken anew in each pass: the device of the pass before may have stored a binary of
+        // another size.
+        auto const size = std::filesystem::file_size(path);
+        std::uintmax_t const places[] = {80, size / 2, size - 1};
+        auto const place = places[pass];
         {
             std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
             file.seekg(static_cast<std::streamoff>(place));
             int const byte = file.get();
+            // Without a byte to change, the kernel would stay whole and the pass would test nothing.
+            ASSERT_NE(byte, std::char_traits<char>::eof()) << "no byte at " << place << " of " << size;
             file.seekp(static_cast<std::streamoff>(place));
             // Inverting all bits always changes the byte.
             file.put(static_cast<char>(~byte));
+            file.flush();
+            ASSERT_TRUE(file.good()) << "no damage at " << place << " of " << size;
         }
         OpenCLDevice const test(folder.GetPath().string());
+        ASSERT_NE(test.device, nullptr);
         EXPECT_EQ(RunKernel(*test.device, Tests::c_addingKernel.c_str(), pixels), AddOnHost(pixels));
         EXPECT_EQ(test.failures->GetCount(DriverCall::Compile), 1);
     }
